The RAW reader fuzz target holds the quick number readers against the plain ones, but it leaves gaps. When the reader of eight hexadecimal digits refuses a text, nothing is checked, and when it takes the first eight digits of a longer run, that goes unnoticed. The plain decimal reader is the only yardstick for decimals, so a wrong value shared by both readers passes, and its UTF-16 version is not exercised. Please have the target stop on a wrong hexadecimal refusal or acceptance, and on a decimal that differs between the byte reader, the UTF-16 reader and strtod.

The loop over the first 24 start positions does two things today. It runs bvscan::ParsePlainDecimalAhead and ParsePlainDecimal over the same range and requires the same result, end position and value bits. It then calls bvscan::ReadEightHexDigits and, only when that returns true, recomputes the value from the eight characters at begin. The decimal half is therefore a comparison of two readers with each other, and the hexadecimal half says something only about texts the reader chose to take.

The hexadecimal gap is the clearer one. Its header promises eight digits, in both cases, not followed by another hexadecimal digit before end, and an untouched output otherwise. Take the input "1234ABCDE" at start 0, where end is the end of the input. If the reader wrongly took it, hex would be 0x1234ABCD, the present recomputation would also give 0x1234ABCD, and the check would pass. Take "1234ABCD" at start 0 instead. If the reader wrongly refused it, the body of the if would be skipped and nothing would be noticed. Such a refusal probably costs only speed in the RAW reader, because the header sends refused text to the plain readers, but it still defeats the purpose of the function.

I want an independent, deliberately simple reading to compare with. A small helper, ReadHexDigitsPlainly, walks the bytes up to end, accumulates the value and returns the number of digits, stopping at nine. A count of exactly eight is then the condition in the header, since nine means that a further digit follows. For "1234ABCDE" the count is 9 and the reader must refuse; for "1234ABCD" the count is 8 and it must take the text with the value 0x1234ABCD. At nine digits the accumulated value wraps in unsigned arithmetic, which is harmless because it is compared only after a count of eight.

The demand that eight digits are always taken holds only where the SSE2 branch is compiled, because the other branch returns false for everything. I therefore put that one check under the same __SSE2__ condition the header uses, and keep the checks on value and untouched output unconditional. The read-ahead cannot excuse a refusal: the padding adds bvscan::kReadAhead bytes after the input, which is 17, while the hexadecimal reader needs 9 readable bytes from its start.

For decimals, HelperText.h states that the result is the one strtod gives, so StrToDoubleC is the natural third opinion. I considered std::from_chars, but it rejects a leading plus sign, which ParsePlainDecimal accepts, and its support for double varies between standard libraries. strtod also accepts exponents and hexadecimal numbers, which the plain reader leaves alone, so I compare only after a successful read and pass only the characters that were consumed. The copy also supplies the terminating NUL that strtod needs. For "-12.50" as the whole input at start 0, the readers must stop after 6 characters with -12.5, and strtod must consume all 6 and give the same bits. For "1e5" the plain reader refuses, so strtod is not asked.

The UTF-16 overload is documented as the same reader for other text, so the same positions serve it. I widen the input once, outside the loop, from the unsigned bytes, so a byte of 0x80 or more becomes a character of the same value and is not sign-extended. The overload has to return the same result, stop at the same offset and leave the same value bits, including on a refusal, where both values stay at 0.0. Comparing with memcmp keeps the difference between 0.0 and -0.0 visible.

This target is itself the test, so the useful seeds are short inputs: eight digits exactly, nine digits, mixed case, a signed zero, a number ending in its point, and one with an exponent. The existing comparison of the quick and the plain decimal reader stays as it is, as do the choice of end and the limit of 24 starts. The only new include is foundation/HelperText.h, which declares the functions that are now called directly.

@@ -9,6 +9,7 @@
 #include "acquisition/RawDataFile.h"
 #include "FuzzSupport.h"
 #include "foundation/AppServices.h"
+#include "foundation/HelperText.h"
 #include "foundation/NumberScan.h"
 
 namespace {
@@ -18,6 +19,21 @@
 public:
     void WriteLog(double, int, const QString&, const QString&) override {}
 };
+
+// The plain reading that ReadEightHexDigits is held against: the value of the hexadecimal digits
+// at p and before end, and as the result how many there are, counted up to nine.
+int ReadHexDigitsPlainly(const char* p, const char* end, std::uint32_t& value)
+{
+    int count = 0;
+    value = 0;
+    for (; count < 9 && p < end; ++count, ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
+        if (!letter && (*p < '0' || *p > '9'))
+            break;
+        value = value * 16 + static_cast<std::uint32_t>(letter ? (*p | 0x20) - 'a' + 10 : *p - '0');
+    }
+    return count;
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
     delete file.ParseLine(reinterpret_cast<const char*>(data), size);
 
     // The quick number readers of the RAW reader give what the plain readers give, at the first
-    // bytes of the input and for any end.
+    // bytes of the input and for any end. The reader of UTF-16 text and strtod are held to the same.
+    const std::u16string wide(data, data + size);
     const std::string padded = std::string(reinterpret_cast<const char*>(data), size) + std::string(bvscan::kReadAhead, '9');
     const char* readable = padded.data() + padded.size();
     for (std::size_t start = 0; start < size && start < 24; ++start) {
@@ -52,13 +69,27 @@
         const bool taken = bvscan::ParsePlainDecimalAhead(p, end, readable, value);
         BV_FUZZ_CHECK(taken == ParsePlainDecimal(q, end, expected));
         BV_FUZZ_CHECK(p == q && std::memcmp(&value, &expected, sizeof value) == 0);
-        std::uint32_t hex = 0;
-        if (bvscan::ReadEightHexDigits(begin, end, readable, hex)) {
-            std::uint32_t plain = 0;
-            for (int k = 0; k < 8; ++k)
-                plain = plain * 16 + static_cast<std::uint32_t>(begin[k] <= '9' ? begin[k] - '0' : (begin[k] | 0x20) - 'a' + 10);
-            BV_FUZZ_CHECK(hex == plain);
+        const char16_t* w = wide.data() + start;
+        double wideValue = 0.0;
+        BV_FUZZ_CHECK(taken == ParsePlainDecimal(w, wide.data() + (end - padded.data()), wideValue));
+        BV_FUZZ_CHECK(w - wide.data() == q - padded.data());
+        BV_FUZZ_CHECK(std::memcmp(&wideValue, &expected, sizeof expected) == 0);
+        if (taken) {
+            // Only the characters taken: strtod would go on into an exponent.
+            const std::string text(begin, q);
+            char* stop = nullptr;
+            const double full = StrToDoubleC(text.c_str(), &stop);
+            BV_FUZZ_CHECK(stop == text.c_str() + text.size());
+            BV_FUZZ_CHECK(std::memcmp(&full, &expected, sizeof expected) == 0);
         }
+        std::uint32_t hex = 0, plain = 0;
+        const bool eight = ReadHexDigitsPlainly(begin, end, plain) == 8;
+        const bool hexTaken = bvscan::ReadEightHexDigits(begin, end, readable, hex);
+        BV_FUZZ_CHECK(hexTaken ? eight && hex == plain : hex == 0);
+#if defined(__SSE2__)
+        // The padding leaves it the bytes it needs, so it has no reason to refuse eight digits.
+        BV_FUZZ_CHECK(hexTaken == eight);
+#endif
     }
     return 0;
 }
